The printer dialog should keep the user's place. Today a model page that is left with Left and reopened with Right starts again at its first row, and the output list always opens on its first row, even after Escape from it or when another output is already stored. While one dialog is open, a reopened page and a reopened output list should come back on the row they were left on. The dialog's first output list should open on the stored output, including a dated file name from another day. A newly opened dialog still starts on page 0 at the top, and calling `pick_output_port` directly behaves as before.

The dialog runs each model page as its own call, and the row of a page lives in a local variable, `row`, that is initialised to 0. That is enough for an earlier page, because its call is still running beneath the deeper one and keeps its local. It is not enough for the deeper page. Left steps `printer_page` back and breaks out of the loop, so that call ends and its row is lost with it. The next Right starts a new call with `row` at 0.

The output list has the same weakness in a simpler form. It calls `pick_select(h, 0)`, so it opens on the first row whatever happened before. Escape from the list keeps the model page open for another choice, as the comment there says, yet the next choice of a model opens the list at the top again. The list also ignores `app.printer_port`, so a user who changes only the model has to find the same output again.

Two examples give the values. On page 1 the user moves to row 5, presses Left and then Right. Under the present lines the new call has `row` 0 and passes -1 to `pick_select`. Under the new lines `row` refers to the slot kept for page 1, which holds 5, so the call passes -6 and the page returns on the row it was left on. The negative form already exists to carry the row, so nothing about the way a page starts its selection has to change.

For the second example, `app.printer_port` holds "COM2" and the user chooses a model and presses Enter in the output list. Today the list starts at row 0, so Enter stores "LPT1" over the old port. The rows are the three LPT ports, a separator, the four COM ports, another separator and the file row, which puts "COM2" at index 5. With the change the list opens there, and Enter keeps "COM2".

The smallest way to keep the page rows is a record beside the constants, `dialog_place`, with one row per page and one for the output list. Each page binds `row` as a reference to its own slot, so the assignment from `pick_lists[h].previous` after every selection fills the slot with no separate save on Left. I prefer that to passing rows through `pick_printer_page`, because the function is public and its signature has to stay. Keeping closed pages alive instead would upset the stacking that the opening comment describes.

The record has to last exactly as long as one dialog. `pick_printer` therefore resets it before the first page opens, and then sets the output row from the stored port. It resets it again afterwards, because `pick_printer_page` can also be called by itself, and such a call should not inherit rows from a dialog that has ended. A fresh dialog therefore still starts on page 0 with the first row highlighted.

Starting the dialog on the page of the stored model would be a tempting addition, but I leave it out. The header promises that the dialog starts on page 0, and the pages are nested calls, so opening on page 2 would mean stacking pages 0 and 1 beneath it first. The output list is a single window and has no such cost.

`pick_output_port` is public as well, and its tests call it directly with a model number and check the result for each port. If it read the stored port itself, the outcome of one call could shift the starting row of the next. I therefore move the body into `run_output_list`, which takes the starting row by reference and writes back the row it ends on. `pick_output_port` becomes a wrapper that passes a local 0, so direct callers get the same list opening at the top, and the dialog passes its remembered row.

The file row needs special treatment, because its text is made from the date each time. A port stored as "F0704.DAT" is not equal to the "F0705.DAT" that the list shows a day later, so an exact comparison would fall back to the first row. I compare the stored port with today's file name and let digits differ from digits, while every other character and the length must match. That follows the pattern produced by `make_output_file_name` without spelling it out a second time. Choosing the row still stores the current date's name, as it does now.

The other rows are compared exactly, since for "COM1" and "COM2" the digit is the whole difference. Separator rows are skipped, because a stored "-" would otherwise start the list on a row that cannot be chosen. An empty or unknown port gives row 0, which is where the list opens today. The result is always between 0 and 9, and `pick_select` accepts 0 to 24 as plain starting rows.

One thing still has to be checked in the list code, namely that `previous` keeps the highlighted row when `pick_select` returns `PICK_ESCAPE`. Its declaration calls it the row drawn highlighted last, and only `selected` is documented as -1 after Escape, so this is probably right. The output list relies on it for reopening on the same row. When the list cannot be created, it should leave the caller's row untouched.

A test should move down on page 1, go Left and Right, and choose with Enter, expecting the model on that row. Another should press Escape in the output list on a lower row, choose a model again, and expect that row to be used. For the stored port I would cover "COM2", a file name from another date, an empty string and "-". Two last cases should pin that a second `pick_printer` call starts its pages at the top, and that `pick_output_port` called directly ignores the stored port.

@@ -3,10 +3,14 @@
  * the current one. Right recurses into the next page, and Left returns false to resume the page
  * before. Choosing a model opens the output list, which stores model and port together in app; a
  * true result then closes the stacked pages one by one.
+ *
+ * While the dialog lasts, a page or output list that is opened again starts on the row it was left
+ * on. The first output list of a dialog starts on the stored port.
  */
 #include "print/printer_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "print/printer_models.h"
@@ -24,7 +28,41 @@
 constexpr char OUTPUT_FOOTER[] = "\xB4" "ESC Aborts\xC3";
 constexpr int OUTPUT_ROW = 4;
 constexpr int OUTPUT_COL = 23;
+
+// The rows to open on in the running dialog. Kept outside the page calls because Left ends a
+// page's call, and its locals with it.
+struct DialogPlace {
+  int page_row[PRINTER_PAGE_COUNT] = {};
+  int output_row = 0;
+};
+DialogPlace dialog_place;
+
+// True when a and b have the same length and differ at most in the values of their digits.
+bool same_apart_from_digits(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    bool digits = std::isdigit(uint8_t(*a)) && std::isdigit(uint8_t(*b));
+    if (*a != *b && !digits) return false;
+  }
+  return *a == *b;
+}
+
+// The row of the output list that app.printer_port stands for, 0 when it stands for none.
+int stored_output_row() {
+  // The file row's text follows the date, so a name stored on another day counts as that row too.
+  char file_name[OUTPUT_NAME_SIZE];
+  make_output_file_name(file_name, app.month, app.day);
+  if (same_apart_from_digits(app.printer_port, file_name)) return OUTPUT_FILE_ROW;
+
+  for (int i = 0; i < OUTPUT_FILE_ROW; ++i) {
+    if (std::strcmp(OUTPUT_PORTS[i], "-") == 0) continue;  // a separator cannot be chosen
+    if (std::strcmp(OUTPUT_PORTS[i], app.printer_port) == 0) return i;
+  }
+  return 0;
+}
 }  // namespace
+
+// pick_output_port with the list opened on the given row; row becomes the one highlighted last.
+static int run_output_list(int m, int& row);
 
 int printer_page_models(int page) {
   return std::min(int(PRINTER_PAGE_SIZE), PRINTER_MODEL_COUNT - PRINTER_PAGE_SIZE * page);
@@ -32,7 +70,11 @@
 
 void pick_printer() {
   printer_page = 0;
+  dialog_place = DialogPlace();
+  dialog_place.output_row = stored_output_row();
   pick_printer_page();
+  // A page opened outside the dialog must not inherit this dialog's rows.
+  dialog_place = DialogPlace();
 }
 
 bool pick_printer_page() {
@@ -51,14 +93,15 @@
   int16_t kind = p == 0 ? NAV_RIGHT_OPEN : p == PRINTER_PAGE_COUNT - 1 ? NAV_LEFT_OPEN : NAV_BOTH_OPEN;
   draw_nav_arrows(int16_t(col + (win_last_col(win) - 5) / 2), int16_t(k + 1), kind);
 
-  int row = 0;
+  // Refers to the dialog's record, so the row outlives this call when Left ends it.
+  int& row = dialog_place.page_row[p];
   bool done = false;
   for (;;) {
     pick_mouse_area(1, col + 1, k, texts);
     // The row goes in as a negative number, row 0 as -1 and row 3 as -4, so even row 0 differs
     // from a plain 0.
     int r = pick_select(h, -row - 1);
-    row = pick_lists[h].previous;
+    row = pick_lists[h].previous;  // also where this page opens the next time
     if (r == PICK_ESCAPE) {
       done = true;
       break;
@@ -81,8 +124,9 @@
       --printer_page;
       break;
     }
-    // Escape from the output list gives 0 and keeps this page open for another choice.
-    if (pick_output_port(first + r) != 0) {
+    // Escape from the output list gives 0 and keeps this page open for another choice, after which
+    // the list opens on the row it was left on.
+    if (run_output_list(first + r, dialog_place.output_row) != 0) {
       done = true;
       break;
     }
@@ -92,6 +136,11 @@
 }
 
 int pick_output_port(int m) {
+  int row = 0;  // outside the dialog the list always opens at the top
+  return run_output_list(m, row);
+}
+
+static int run_output_list(int m, int& row) {
   char file_name[OUTPUT_NAME_SIZE];
   make_output_file_name(file_name, app.month, app.day);
   const char* texts[OUTPUT_PORT_COUNT];
@@ -101,7 +150,8 @@
   int h = pick_create(OUTPUT_ROW, OUTPUT_COL, OUTPUT_TITLE, OUTPUT_PORT_COUNT, texts, 1);
   if (h < 0) return 0;
   win_footer(pick_lists[h].window, OUTPUT_FOOTER, 0);
-  int r = pick_select(h, 0);
+  int r = pick_select(h, row);
+  row = pick_lists[h].previous;
   if (r >= 0) {
     app.printer_model = int16_t(m);
     // strncpy adds no terminator when the text fills the limit, hence the explicit one below;
